The symbol table tests spell out the same image handling more than once. The review helper and the address lookup test each append the trailing zero byte that `elf_file` requires, build the `elf_file` with the size before that byte, and open the image. The fixture that repeats section headers also carries its own little-endian decoder, although the project already has one. If the rule about the trailing byte changes, or one place gets it wrong, the tests silently disagree. State each of these once in the test file, with every existing check and fixture image unchanged.

Two places in these tests turn a vector of file bytes into an opened `elf_image`. `review_of` copies its argument, pushes a zero byte and builds an `elf_file` over the copy with the length of the argument. The address test takes `b.build()`, saves `bytes.size()`, pushes the zero byte and builds an `elf_file` with the saved size. Both then declare an `elf_image` and call `elf_image_open`. The steps are the same, but they are written in two slightly different ways, and only one of them says in a comment why the extra byte is there.

The order of those steps matters, which is why I want them in one place. The size has to be the length without the zero byte, and the data pointer has to be taken after `push_back`, because that call may reallocate the vector. For a 100-byte file, both places today end up with a 101-byte buffer and an `elf_file` whose size is 100. If someone copied the pattern and used the size after the push, the sentinel would count as part of the file, and no compiler would complain.

I put the sequence into a small struct, `OpenedImage`, that owns the buffer, the `elf_file` and the `elf_image`. Its constructor takes the bytes as built, appends the zero to its own copy and uses the size of the argument, so the same 100-byte file still gives a 101-byte buffer and a size of 100. A free function returning an `elf_image` would be shorter, but the `elf_file` holds a raw pointer into the buffer, and the image is a view of the same bytes. Something has to keep the buffer alive as long as both, and a struct does that without asking the caller to hold a separate vector.

Copying such a struct would be a trap: the copied `f.data` would still point into the buffer of the source object. I therefore delete the copy constructor and the copy assignment. Neither user needs a copy, since each one creates a local object and reads from it until the function ends. Both can also hold it as `const`, because `elf_image_addr_to_offset`, `elf_extract_symbols` and `review_scan` take their image or file as pointer or reference to const.

`review_of` also builds the same reader twice, once for `elf_symbol_tables` and once for `elf_table_ranges`. I name it once as `reader`. I still make it with `elf_reader_over` instead of using the `r` member of the image, so the table counts keep coming from a reader that does not depend on what `elf_image_open` stored. Opening the image now happens before those two calls instead of after them. That should make no difference, because all of them take the file bytes as input and fill separate outputs.

The other duplication is in `image_with`, where a lambda assembles four bytes into a `uint32_t`. `load_u32le` in `elf/byte_view.h` does the same, so I call it and include that header directly. If the four bytes at offset 32 are `40 04 00 00`, the lambda gives `0x440`, and `load_u32le` gives `0x440` as well. The header of section 3 then starts at `0x440 + 120` in both versions. With a table size field of 400 and a `shift` of 128, `again.size` is 272 before and after.

I considered opening the first build with `OpenedImage` and taking the offset and size from `sections[3]`. That would read more nicely, but the fixture would then rely on the section reader that these tests exercise, and a fault there could distort the input as well as the result. Reading two fields straight from the bytes keeps the fixture independent of it. `load_u32le` does no bounds check, which is fine here because the builder has just written the bytes.

No new test case is needed, since the existing ones already cover the shared code. The address test still asserts that the opened image has 4002 sections before it probes anything, so a wrong size or a dangling buffer would probably show up there. The review helper still fills `tables`, `ranges` and `view_tables` from the same functions, so the expectations built on them keep their meaning.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "elf/byte_view.h"
 #include "elf/elf_image.h"
 #include "elf/elf_parser.h"
 #include "elf/elf_reader.h"
@@ -47,6 +48,23 @@
     for (int i = 0; i < 10; i++) e.push_back({"beta_outer" + std::to_string(i), 0x1200 + 4u * (uint32_t)i, 0x11});
     return e;
 }
+
+// The bytes of a file, opened: keeps its own copy of them with the zero
+// byte that elf_file wants after the last one, which f.size leaves out.
+// f and img point into that copy, so the whole is not to be copied.
+struct OpenedImage {
+    std::vector<uint8_t> bytes;
+    elf_file f;
+    elf_image img;
+
+    explicit OpenedImage(const std::vector<uint8_t> &file) : bytes(file) {
+        bytes.push_back(0);
+        f = elf_file{bytes.data(), file.size()};
+        elf_image_open(&f, &img);
+    }
+    OpenedImage(const OpenedImage &) = delete;
+    OpenedImage &operator=(const OpenedImage &) = delete;
+};
 
 // An image with .text (index 1) and a symbol table of entries (index 3,
 // its strings at 2); then `repeats` more section headers of type
@@ -81,18 +99,14 @@
     if (repeats == 0) return b.build();
     // Where the builder put the table: read back from the first build.
     const std::vector<uint8_t> first = b.build();
-    auto u32 = [&](size_t at) {
-        return (uint32_t)first[at] | (uint32_t)first[at + 1] << 8 | (uint32_t)first[at + 2] << 16 |
-               (uint32_t)first[at + 3] << 24;
-    };
-    const size_t h = u32(32) + 40 * 3;
+    const uint8_t *header = first.data() + load_u32le(first.data() + 32) + 40 * 3;
     TestSection again;
     again.type = repeat_type;
     again.entsize = 16;
     again.link = 2;
     again.raw_placement = true;
-    again.offset = u32(h + 16) + shift;
-    again.size = u32(h + 20) - shift;
+    again.offset = load_u32le(header + 16) + shift;
+    again.size = load_u32le(header + 20) - shift;
     for (int i = 0; i < repeats; i++) b.add_section(again);
     return b.build();
 }
@@ -105,18 +119,16 @@
 
 Reviewed review_of(const std::vector<uint8_t> &bytes) {
     Reviewed out;
-    std::vector<uint8_t> copy(bytes);
-    copy.push_back(0);  // the image's sentinel
-    elf_file f{copy.data(), bytes.size()};
+    const OpenedImage image(bytes);
+    const elf_file &f = image.f;
+    out.view_tables = image.img.tables.size();
+    const elf_reader reader = elf_reader_over(f.data, f.size);
     std::vector<elf_symbol_table> tables;
-    elf_symbol_tables(elf_reader_over(f.data, f.size), &tables);
+    elf_symbol_tables(reader, &tables);
     out.tables = tables.size();
     std::vector<elf_range> ranges;  // what a scan reads of the file for them
-    elf_table_ranges(elf_reader_over(f.data, f.size), &ranges);
+    elf_table_ranges(reader, &ranges);
     out.ranges = ranges.size();
-    elf_image img;
-    elf_image_open(&f, &img);
-    out.view_tables = img.tables.size();
     symtab syms{};
     EXPECT_EQ(elf_extract_symbols(&f, &syms), 0);
     out.names = syms.count;
@@ -216,12 +228,8 @@
         s.offset = kind == 5 ? 0xFFFFFF00u : 0x40 + next(0x800);
         b.add_section(s);
     }
-    std::vector<uint8_t> bytes = b.build();
-    const uint64_t size = bytes.size();
-    bytes.push_back(0);
-    elf_file f{bytes.data(), size};
-    elf_image img;
-    elf_image_open(&f, &img);
+    const OpenedImage image(b.build());
+    const elf_image &img = image.img;
     ASSERT_EQ(img.sections.size(), 4002u);
     std::vector<uint32_t> probes = {0, 1, 0x07FFFFFF, 0xFFFFFFFF, 0xFFFFFFFE};
     for (const elf_section &s : img.sections)
